The product detail, product list and draft holder tests say too little when a state does not arrive. A wait that runs out shows only its own expression, not the state the holder is in, and some waits throw when the holder leaves the loaded state. Several tests also look mainly at the end state, so an extra or missing state in between can pass. Please have the waits for holder states report where the holder stands, compare published sequences more fully, and cover saves that fail at their different server calls, including a retry afterwards.

These tests observe a holder in two separate ways. `watch` appends the text of each published state to a `QStringList` that the test declares, and `waitUntil` polls a lambda that inspects `bloc.state()`. The two do not know about each other, and most of the awkwardness in the present lines comes from that separation.

The first problem is the diagnosis. A line such as `QVERIFY(waitUntil([&] { return std::holds_alternative<ProductDetailFailure>(bloc.state()); }))` runs for up to ten seconds, the default limit of `waitUntil`, and then reports that the expression is false. It does not say whether the holder is still loading, has succeeded or has never reacted. Anyone who reads that failure has to add output and run the test again before the cause is clear.

The second problem is the use of `std::get` where the alternative is not certain. In the draft tests, predicates like `!std::get<DraftLoaded>(bloc.state()).isRefreshing` throw `std::bad_variant_access` if the holder goes to loading or to an error during the wait. The exception then leaves the test function instead of producing a failed check. A predicate should treat another alternative as "not yet" and let the wait run out with a useful message.

The third problem is that several tests check less than they record. The save test compares the first and the last entry. The fetch and delete test counts the loading states and nothing else in its list. The failed save test records nothing at all, so a stray success between loading and failure would go unnoticed there even if a poll happened to hit it.

I therefore put the recording and the waiting into one small class template, `StateLog`. It is built over a holder, records every published state as text, and offers `reaches<S>()` and `publishes(count)` as waits. When a wait runs out, it prints the holder's current state and everything published so far through `qWarning`, and the surrounding `QVERIFY` still fails as before. The call sites also become shorter.

An alternative is to keep `watch` and pass a description to `QVERIFY2` at every wait, as the late search test already does for one check. That repeats the same text at each site and is easily forgotten in the next test. A macro would also work, but it would hide the early return that `QVERIFY` performs, and I prefer that the checks remain ordinary Qt Test checks.

Lifetime deserves some care. With `watch`, the list has to outlive the last published state, because the connection captures it by reference and ends only with the holder. `StateLog` keeps the list itself and disconnects in its destructor. Since it is declared after the holder, it is destroyed first, and no connection is left pointing at a log that is gone. Copying is disabled because the connected lambda captures `this`.

`as<S>()` returns a pointer into the holder's current state, or null when the state is another alternative. Such a pointer is only good until the next state replaces the current one, so the tests fetch it again after each wait. Checks made directly after adding an event, such as the refresh of a loaded draft list, now test the pointer first and fail normally instead of throwing.

One detail of `publishes` matters: it waits until at least `count` states have been published, not exactly that many. With an exact count, a holder that published a third state between two polls would make the wait run for its full limit. With the looser wait, the comparison of the whole list that follows fails at once and shows the surplus state. The strictness therefore moves from the wait into the comparison, and nothing is given up.

Take the save row with product id 41, draft flag true and department 2. The present lines wait for two entries, then compare `seen.first()` with `ProductDetailState.loading()` and `seen.last()` with the expected outcome. The new lines compare the whole list with loading followed by the outcome, so the same two states pass. If the holder stays in loading, the present output is just the failed expression, while the new output also names `ProductDetailState.loading()` as both the current state and the only published one.

The larger gap is in failures during a save. Only a failing completion and a failing copy of a live product are tried today, although a save can also fail while a new draft is created or while a draft is updated. The table test `aSaveStopsAtTheCallThatFails` covers those calls. For product 0 with branch 1, type 3 and no department, a failing `updateProductDraft` should leave the calls `createProductDraft(1, 3)` and `updateProductDraft(500)`, the failure text `Draft not found`, and no saved id. The recording repository throws before it stores the input, so `inputs` stays empty too.

I am deliberate about the fallback texts. A plain server text reaches the state unchanged whichever call fails, so most rows use it. For a technical text, I only use a failed creation with a department, which gives the create text, and a plain draft update, which gives the update text. Which fallback a failed completion gets does not follow firmly from the expectations around these lines, so that row keeps the plain text and does not guess.

Each row then clears the failure and sends the same event again. The retry should publish loading and success, set the saved id to 900, and begin with the same calls as the failed attempt. `ProductDetailBloc` keeps only the last saved id between saves, so a draft made by the failed attempt is not remembered. I also check that the id is already gone directly after a new save is added, because the holder's header promises none from the start of every save.

In the remaining tests, the sequences pin what the polls could miss. The late search test takes a copy of the list once the cleared search has settled, and requires that copy to be unchanged after the late answer or failure, so a brief flicker no longer passes. The first draft deletion from a loaded list checks that loading was published only once, which keeps the demand that the throwing predicate made by accident. The last part of that test uses its own log, since it expects exactly the three states that the failed deletion causes. Beyond that, I keep every check that exists today in an equal or stricter form.

@@ -20,13 +20,68 @@
 // row shows up as an empty input and not as a parse error.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
 
-// Every state a holder publishes, as its text form.
+// Every state a holder publishes, as its text form, and the waits for the states a test expects.
+// Only what is published after the log is built is recorded, so a state the holder already has is
+// not in the list. The log refers to its holder: it is declared after it and ends first.
 template <typename B>
-void watch(B& bloc, QStringList& seen) {
-  // Only what is published after this call is recorded, so a state the holder already has is not
-  // in the list. The list is captured by reference and has to outlive the last state published;
-  // the holder is also the context object, so the connection ends with it.
-  QObject::connect(&bloc, &BlocBase::stateChanged, &bloc, [&bloc, &seen] { seen << toString(bloc.state()); });
+class StateLog {
+ public:
+  explicit StateLog(B& bloc)
+      : m_bloc(bloc), m_connection(QObject::connect(&bloc, &BlocBase::stateChanged, &bloc,
+                                                    [this] { m_seen << toString(m_bloc.state()); })) {}
+  ~StateLog() { QObject::disconnect(m_connection); }
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+
+  const QStringList& seen() const { return m_seen; }
+
+  // The current state if it is an S, else nullptr. The pointer leads into the holder's state, so
+  // it is asked for again after every wait.
+  template <typename S>
+  const S* as() const {
+    return std::get_if<S>(&m_bloc.state());
+  }
+
+  // Waits until the holder is in state S, and with a condition until that state meets it as well.
+  // Any other state counts as "not yet".
+  template <typename S>
+  bool reaches() {
+    return reaches<S>([](const S&) { return true; });
+  }
+  template <typename S, typename Condition>
+  bool reaches(Condition condition) {
+    return reported(waitUntil([&] {
+      const S* current = as<S>();
+      return current && condition(*current);
+    }));
+  }
+
+  // Waits until at least `count` states were published; comparing seen() then shows a surplus one.
+  bool publishes(qsizetype count) {
+    return reported(waitUntil([&] { return m_seen.size() >= count; }));
+  }
+
+ private:
+  // A failed check shows only its own expression, so a wait that ran out tells where the holder is.
+  bool reported(bool held) const {
+    if (!held) {
+      qWarning("The holder is in %s after publishing [%s]", qPrintable(toString(m_bloc.state())),
+               qPrintable(m_seen.join(QStringLiteral(", "))));
+    }
+    return held;
+  }
+
+  B& m_bloc;
+  QStringList m_seen;
+  QMetaObject::Connection m_connection;
+};
+
+// The condition of a loaded list that is not being read again.
+constexpr auto isSettled = [](const auto& loaded) { return !loaded.isRefreshing; };
+
+// The department column of the save tests, where a negative number stands for none.
+std::optional<qint64> departmentOf(int column) {
+  return column < 0 ? std::nullopt : std::optional<qint64>(column);
 }
 
 // With nothing but the id and the draft flag set, two drafts built from the same id compare equal,
@@ -120,16 +175,13 @@
     QFETCH(QString, outcome);
 
     ProductDetailBloc bloc(*m_repo);
-    QStringList seen;
-    // Connected before the event is added, so the loading state is caught as well.
-    watch(bloc, seen);
-    bloc.add(UpdateProduct{productId, isDraft, department < 0 ? std::nullopt : std::optional<qint64>(department),
-                           object(input.toUtf8().constData())});
+    // Built before the event is added, so the loading state is caught as well.
+    StateLog states(bloc);
+    bloc.add(UpdateProduct{productId, isDraft, departmentOf(department), object(input.toUtf8().constData())});
     // A save publishes exactly two states, loading and then its outcome, also when it fails before
     // sending.
-    QVERIFY(waitUntil([&] { return seen.size() == 2; }));
-    QCOMPARE(seen.first(), QStringLiteral("ProductDetailState.loading()"));
-    QCOMPARE(seen.last(), outcome);
+    QVERIFY(states.publishes(2));
+    QCOMPARE(states.seen(), (QStringList{QStringLiteral("ProductDetailState.loading()"), outcome}));
     QCOMPARE(m_repo->calls, calls);
     // The row that sends nothing leaves the inputs empty, and last() may not be called on an empty
     // list.
@@ -147,18 +199,21 @@
   // one; the id of an earlier save is forgotten.
   void failedSaveReportsAndForgetsTheSavedId() {
     ProductDetailBloc bloc(*m_repo);
+    StateLog states(bloc);
     // This save succeeds only to leave an id behind, so that the failure below has something to
     // forget.
     bloc.add(UpdateProduct{41, true, std::nullopt, object(R"({"name":"Tea"})")});
-    QVERIFY(waitUntil([&] { return std::holds_alternative<ProductDetailSuccess>(bloc.state()); }));
+    QVERIFY(states.reaches<ProductDetailSuccess>());
     QCOMPARE(bloc.lastSavedId(), std::optional<qint64>(900));
 
     // Only the completing call fails, so the next save needs its department 2 to take that path;
     // without one it would be an update and succeed.
     m_repo->failing = {QStringLiteral("completeProductDraft")};
     bloc.add(UpdateProduct{41, true, 2, object(R"({"name":"Tea"})")});
-    QVERIFY(waitUntil([&] { return std::holds_alternative<ProductDetailFailure>(bloc.state()); }));
-    QCOMPARE(std::get<ProductDetailFailure>(bloc.state()).message, QStringLiteral("Draft not found"));
+    // The id is gone from the start of the save, not only once its outcome is known.
+    QCOMPARE(bloc.lastSavedId(), std::nullopt);
+    QVERIFY(states.reaches<ProductDetailFailure>());
+    QCOMPARE(states.as<ProductDetailFailure>()->message, QStringLiteral("Draft not found"));
     QCOMPARE(bloc.lastSavedId(), std::nullopt);
 
     // From here on the text reads like a program error and must not reach the user. The live
@@ -168,22 +223,95 @@
     bloc.add(UpdateProduct{7, false, 2, object(R"({"name":"Tea"})")});
     // The state still holds the failure of the previous save until loading replaces it. Without
     // this check the wait below could end at once on the old failure and compare the old text.
-    QVERIFY(std::holds_alternative<ProductDetailLoading>(bloc.state()));
-    QVERIFY(waitUntil([&] { return std::holds_alternative<ProductDetailFailure>(bloc.state()); }));
-    QCOMPARE(std::get<ProductDetailFailure>(bloc.state()).message, QStringLiteral("Failed to create product"));
+    QVERIFY(states.as<ProductDetailLoading>());
+    QVERIFY(states.reaches<ProductDetailFailure>());
+    QCOMPARE(states.as<ProductDetailFailure>()->message, QStringLiteral("Failed to create product"));
     // The copy was the last call, so no completion was tried after it failed.
     QCOMPARE(m_repo->calls.last(), QStringLiteral("createProductNewDraft(7)"));
+    // Three saves, each with its loading state and one outcome.
+    QCOMPARE(states.seen(), (QStringList{"ProductDetailState.loading()",
+                                         "ProductDetailState.success(message: Product updated successfully)",
+                                         "ProductDetailState.loading()",
+                                         "ProductDetailState.failure(message: Draft not found)",
+                                         "ProductDetailState.loading()",
+                                         "ProductDetailState.failure(message: Failed to create product)"}));
+  }
+
+  // Whichever call of a save fails, the save ends there with one failure, and the same save sent
+  // again starts from its first call and succeeds.
+  void aSaveStopsAtTheCallThatFails_data() {
+    QTest::addColumn<qint64>("productId");
+    QTest::addColumn<bool>("isDraft");
+    QTest::addColumn<int>("department");  // -1: none
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("failureText");
+    QTest::addColumn<QStringList>("calls");  // up to and including the one that fails
+    QTest::addColumn<QString>("message");
+
+    const QString plain = QStringLiteral("Draft not found");
+    const QString technical = QStringLiteral("TypeError: null is not an object");
+    QTest::newRow("creating a draft") << qint64(0) << true << -1 << "createProductDraft" << plain
+                                      << QStringList{"createProductDraft(1, 3)"} << plain;
+    QTest::newRow("creating a draft, technical text")
+        << qint64(0) << true << 2 << "createProductDraft" << technical << QStringList{"createProductDraft(1, 3)"}
+        << ProductDetailBloc::kCreateFailed;
+    QTest::newRow("copying a live product") << qint64(7) << false << -1 << "createProductNewDraft" << plain
+                                            << QStringList{"createProductNewDraft(7)"} << plain;
+    QTest::newRow("updating the created draft")
+        << qint64(0) << true << -1 << "updateProductDraft" << plain
+        << QStringList{"createProductDraft(1, 3)", "updateProductDraft(500)"} << plain;
+    QTest::newRow("updating a draft, technical text")
+        << qint64(41) << true << -1 << "updateProductDraft" << technical << QStringList{"updateProductDraft(41)"}
+        << ProductDetailBloc::kUpdateFailed;
+    QTest::newRow("completing the copy")
+        << qint64(7) << false << 2 << "completeProductDraft" << plain
+        << QStringList{"createProductNewDraft(7)", "completeProductDraft(500, 2)"} << plain;
+  }
+  void aSaveStopsAtTheCallThatFails() {
+    QFETCH(qint64, productId);
+    QFETCH(bool, isDraft);
+    QFETCH(int, department);
+    QFETCH(QString, failing);
+    QFETCH(QString, failureText);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, message);
+
+    m_repo->failing = {failing};
+    m_repo->failureText = failureText;
+    const UpdateProduct save{productId, isDraft, departmentOf(department),
+                             object(R"({"name":"Tea","branchId":1,"productTypeId":3})")};
+    ProductDetailBloc bloc(*m_repo);
+    StateLog states(bloc);
+    bloc.add(save);
+    QVERIFY(states.publishes(2));
+    QStringList expected{QStringLiteral("ProductDetailState.loading()"),
+                         QStringLiteral("ProductDetailState.failure(message: %1)").arg(message)};
+    QCOMPARE(states.seen(), expected);
+    QCOMPARE(m_repo->calls, calls);
+    // The repository keeps an input only when its call succeeds, so nothing was saved.
+    QVERIFY(m_repo->inputs.isEmpty());
+    QCOMPARE(bloc.lastSavedId(), std::nullopt);
+
+    m_repo->failing.clear();
+    m_repo->calls.clear();
+    bloc.add(save);
+    QVERIFY(states.publishes(4));
+    expected << QStringLiteral("ProductDetailState.loading()")
+             << QStringLiteral("ProductDetailState.success(message: Product updated successfully)");
+    QCOMPARE(states.seen(), expected);
+    // The holder does not remember a draft of the failed save: the same calls are made again.
+    QCOMPARE(m_repo->calls.mid(0, calls.size()), calls);
+    QCOMPARE(bloc.lastSavedId(), std::optional<qint64>(900));
   }
 
   void fetchAndDeleteReportTheirOutcome() {
     ProductDetailBloc bloc(*m_repo);
     m_repo->product.id = 12;
     m_repo->product.name = QStringLiteral("Momo");
-    QStringList seen;
-    watch(bloc, seen);
+    StateLog states(bloc);
     bloc.add(FetchProductById{12, 1});
-    QVERIFY(waitUntil([&] { return std::holds_alternative<ProductDetailLoaded>(bloc.state()); }));
-    QCOMPARE(std::get<ProductDetailLoaded>(bloc.state()).product.name, QStringLiteral("Momo"));
+    QVERIFY(states.reaches<ProductDetailLoaded>());
+    QCOMPARE(states.as<ProductDetailLoaded>()->product.name, QStringLiteral("Momo"));
     QCOMPARE(m_repo->calls.last(), QStringLiteral("getProductById(12, 1)"));
 
     // The failing list names operations, and only the fetch is in it, so the first deletion below
@@ -191,20 +319,27 @@
     m_repo->failing = {QStringLiteral("getProductById")};
     m_repo->failureText = QStringLiteral("Exception: type 'Null' is not a subtype");
     bloc.add(FetchProductById{12, std::nullopt});
-    QVERIFY(waitUntil([&] { return std::holds_alternative<ProductDetailFailure>(bloc.state()); }));
-    QCOMPARE(std::get<ProductDetailFailure>(bloc.state()).message, ProductDetailBloc::kFetchFailed);
+    QVERIFY(states.reaches<ProductDetailFailure>());
+    QCOMPARE(states.as<ProductDetailFailure>()->message, ProductDetailBloc::kFetchFailed);
 
     bloc.add(product_detail::DeleteProduct{12});
-    QVERIFY(waitUntil([&] { return std::holds_alternative<ProductDetailSuccess>(bloc.state()); }));
-    QCOMPARE(std::get<ProductDetailSuccess>(bloc.state()).message, QStringLiteral("Product deleted successfully"));
+    QVERIFY(states.reaches<ProductDetailSuccess>());
+    QCOMPARE(states.as<ProductDetailSuccess>()->message, QStringLiteral("Product deleted successfully"));
     // This replaces the list and does not add to it. The failure text is still the technical one
     // set above, hence the fallback text for deletions.
     m_repo->failing = {QStringLiteral("deleteProduct")};
     bloc.add(product_detail::DeleteProduct{12});
-    QVERIFY(waitUntil([&] { return std::holds_alternative<ProductDetailFailure>(bloc.state()); }));
-    QCOMPARE(std::get<ProductDetailFailure>(bloc.state()).message, ProductDetailBloc::kDeleteFailed);
+    QVERIFY(states.reaches<ProductDetailFailure>());
+    QCOMPARE(states.as<ProductDetailFailure>()->message, ProductDetailBloc::kDeleteFailed);
     // Two fetches and two deletions, each with one loading state, whether they succeed or fail.
-    QCOMPARE(seen.count(QStringLiteral("ProductDetailState.loading()")), 4);
+    QCOMPARE(states.seen().count(QStringLiteral("ProductDetailState.loading()")), 4);
+    // After the two states of the first fetch, whose product was compared above.
+    QCOMPARE(states.seen().mid(2), (QStringList{"ProductDetailState.loading()",
+                                                "ProductDetailState.failure(message: Failed to fetch product details)",
+                                                "ProductDetailState.loading()",
+                                                "ProductDetailState.success(message: Product deleted successfully)",
+                                                "ProductDetailState.loading()",
+                                                "ProductDetailState.failure(message: Failed to delete product)"}));
   }
 
   // A branch's list is asked for as soon as its loading shows; only a search waits its moment
@@ -225,8 +360,9 @@
     // after it is gone, so the holder lives wholly under the fake clock.
     FakeClock::Scope scope(clock);
     ProductBloc bloc(*m_repo);
+    StateLog states(bloc);
     bloc.add(FetchProducts{1, query});
-    QVERIFY(std::holds_alternative<ProductLoading>(bloc.state()));
+    QVERIFY(states.as<ProductLoading>());
     const QStringList asked{QStringLiteral("searchProducts(1, %1)").arg(query)};
     if (waitMs > 0) {
       clock.advance(std::chrono::milliseconds(waitMs - 1));
@@ -237,10 +373,10 @@
     // while the event was added. Its empty query gives "searchProducts(1, )".
     QCOMPARE(m_repo->calls, asked);
     clock.advance(std::chrono::milliseconds(1));
-    QVERIFY(waitUntil([&] { return std::holds_alternative<ProductLoaded>(bloc.state()); }));
+    QVERIFY(states.reaches<ProductLoaded>());
     // The loaded state keeps the query it answers; an empty query is an optional holding an empty
     // text, not an empty optional.
-    QCOMPARE(std::get<ProductLoaded>(bloc.state()).query, std::optional<QString>(query));
+    QCOMPARE(states.as<ProductLoaded>()->query, std::optional<QString>(query));
   }
 
   // Only the newest read of the list counts: a search cleared while its answer is on the way,
@@ -268,22 +404,17 @@
       m_repo->failingSearches = {QStringLiteral("cola")};
     }
     ProductBloc bloc(*m_repo);
+    StateLog states(bloc);
     bloc.add(FetchProducts{1, QString()});
     clock.advance(std::chrono::milliseconds(1));
-    QVERIFY(waitUntil([&] { return std::holds_alternative<ProductLoaded>(bloc.state()); }));
-    // Watching starts after the first load, so the list holds only what the search and its
-    // clearing publish.
-    QStringList seen;
-    watch(bloc, seen);
+    QVERIFY(states.reaches<ProductLoaded>());
 
     bloc.add(FetchProducts{1, QStringLiteral("cola")});  // typed
     clock.advance(std::chrono::milliseconds(100));
     bloc.add(FetchProducts{1, QString()});  // cleared while the search is on its way
     clock.advance(std::chrono::milliseconds(1));
-    QVERIFY(waitUntil([&] {
-      const auto* loaded = std::get_if<ProductLoaded>(&bloc.state());
-      return loaded && !loaded->isRefreshing;
-    }));
+    QVERIFY(states.reaches<ProductLoaded>(isSettled));
+    const QStringList beforeTheAnswer = states.seen();
     clock.advance(std::chrono::milliseconds(600));  // the search answers now
     // Gives the event loop real time to deliver a late state; without it the checks could pass
     // before a wrong state had arrived.
@@ -296,7 +427,9 @@
     QCOMPARE(loaded->query, std::optional<QString>(QString()));
     QVERIFY(!loaded->isRefreshing);
     QCOMPARE(m_repo->calls, (QStringList{"searchProducts(1, )", "searchProducts(1, cola)", "searchProducts(1, )"}));
-    QCOMPARE(seen.filter(QStringLiteral("failure")), QStringList());
+    QCOMPARE(states.seen().filter(QStringLiteral("failure")), QStringList());
+    // Not even a passing state: the late answer or failure published nothing at all.
+    QCOMPARE(states.seen(), beforeTheAnswer);
   }
 
   // The same branch refreshes in place; another branch, or the same after sign-out, loads anew;
@@ -306,57 +439,59 @@
     // The repository gives the same two drafts for either branch, so only the sequence of states
     // tells a refresh from a new load.
     m_repo->drafts = {draft(1), draft(2)};
-    QStringList seen;
-    watch(bloc, seen);
+    StateLog states(bloc);
     bloc.add(FetchDrafts{1});
-    QVERIFY(waitUntil([&] { return std::holds_alternative<DraftLoaded>(bloc.state()); }));
+    QVERIFY(states.reaches<DraftLoaded>());
     bloc.add(FetchDrafts{1});
     // The refresh shows as soon as the event is added, and the list stays loaded meanwhile.
-    // std::get throws if the holder has gone to loading instead.
-    QVERIFY(std::get<DraftLoaded>(bloc.state()).isRefreshing);
-    QVERIFY(waitUntil([&] { return !std::get<DraftLoaded>(bloc.state()).isRefreshing; }));
+    QVERIFY(states.as<DraftLoaded>() && states.as<DraftLoaded>()->isRefreshing);
+    QVERIFY(states.reaches<DraftLoaded>(isSettled));
     bloc.add(FetchDrafts{2});
-    QVERIFY(std::holds_alternative<DraftLoading>(bloc.state()));
-    QVERIFY(waitUntil([&] { return std::holds_alternative<DraftLoaded>(bloc.state()); }));
+    QVERIFY(states.as<DraftLoading>());
+    QVERIFY(states.reaches<DraftLoaded>());
     // Branch 2 was loaded just before, so without this call the next fetch would be a refresh and
     // not show loading.
     bloc.clearLastBranchId();
     bloc.add(FetchDrafts{2});
-    QVERIFY(std::holds_alternative<DraftLoading>(bloc.state()));
-    QVERIFY(waitUntil([&] { return std::holds_alternative<DraftLoaded>(bloc.state()); }));
+    QVERIFY(states.as<DraftLoading>());
+    QVERIFY(states.reaches<DraftLoaded>());
     // Four fetches give two states each. Only the second, the repeat of branch 1, starts from a
     // loaded list with isRefreshing true; the other three start with loading.
-    QCOMPARE(seen, (QStringList{"DraftState.loading()", "DraftState.loaded(drafts: [2 drafts], isRefreshing: false)",
-                                "DraftState.loaded(drafts: [2 drafts], isRefreshing: true)",
-                                "DraftState.loaded(drafts: [2 drafts], isRefreshing: false)", "DraftState.loading()",
-                                "DraftState.loaded(drafts: [2 drafts], isRefreshing: false)", "DraftState.loading()",
-                                "DraftState.loaded(drafts: [2 drafts], isRefreshing: false)"}));
+    QCOMPARE(states.seen(),
+             (QStringList{"DraftState.loading()", "DraftState.loaded(drafts: [2 drafts], isRefreshing: false)",
+                          "DraftState.loaded(drafts: [2 drafts], isRefreshing: true)",
+                          "DraftState.loaded(drafts: [2 drafts], isRefreshing: false)", "DraftState.loading()",
+                          "DraftState.loaded(drafts: [2 drafts], isRefreshing: false)", "DraftState.loading()",
+                          "DraftState.loaded(drafts: [2 drafts], isRefreshing: false)"}));
 
     m_repo->failing = {QStringLiteral("searchProductDrafts")};
     // A technical text again, so the state must carry the holder's own fallback.
     m_repo->failureText = QStringLiteral("TypeError: x");
     bloc.add(FetchDrafts{2});
-    QVERIFY(waitUntil([&] { return std::holds_alternative<DraftError>(bloc.state()); }));
-    QCOMPARE(std::get<DraftError>(bloc.state()).message, DraftBloc::kFetchFailed);
+    QVERIFY(states.reaches<DraftError>());
+    QCOMPARE(states.as<DraftError>()->message, DraftBloc::kFetchFailed);
   }
 
   // A draft is deleted on the server whatever list is loaded; a loaded list loses it, and a failed
   // deletion reports its text and reloads the list.
   void deletingADraftAlwaysAsksTheServer() {
     DraftBloc bloc(*m_repo);
+    StateLog states(bloc);
     // An empty optional means the draft was deleted; a failure returns its text, as at the end of
     // this test. With no list loaded the state stays initial and no list is read.
     QCOMPARE(await(bloc.deleteDraft(33, 1)), std::nullopt);
     QCOMPARE(m_repo->calls, QStringList{"deleteProductDraft(33)"});
-    QVERIFY(std::holds_alternative<DraftInitial>(bloc.state()));
+    QVERIFY(states.as<DraftInitial>());
 
     m_repo->drafts = {draft(1), draft(2), draft(3)};
     bloc.add(FetchDrafts{1});
-    QVERIFY(waitUntil([&] { return std::holds_alternative<DraftLoaded>(bloc.state()); }));
+    QVERIFY(states.reaches<DraftLoaded>());
     bloc.add(DeleteDraft{2, 1});
-    QVERIFY(waitUntil([&] { return std::get<DraftLoaded>(bloc.state()).drafts.size() == 2; }));
+    QVERIFY(states.reaches<DraftLoaded>([](const DraftLoaded& loaded) { return loaded.drafts.size() == 2; }));
     // The remaining drafts keep their order.
-    QCOMPARE(std::get<DraftLoaded>(bloc.state()).drafts, (QList<ProductModel>{draft(1), draft(3)}));
+    QCOMPARE(states.as<DraftLoaded>()->drafts, (QList<ProductModel>{draft(1), draft(3)}));
+    // The only loading state is the fetch's: the list stayed on screen during the deletion.
+    QCOMPARE(states.seen().count(QStringLiteral("DraftState.loading()")), 1);
 
     // A list read while a deletion runs is the one that loses the draft: an older list never
     // comes back over it.
@@ -370,24 +505,21 @@
     bloc.add(DeleteDraft{1, 1});
     bloc.add(FetchDrafts{1});
     QVERIFY(waitUntil([&] { return m_repo->calls.contains(QStringLiteral("deleteProductDraft(1)")); }));
-    QVERIFY(waitUntil([&] {
-      const auto* loaded = std::get_if<DraftLoaded>(&bloc.state());
-      return loaded && loaded->drafts.size() == 2;
-    }));
-    QCOMPARE(std::get<DraftLoaded>(bloc.state()).drafts, (QList<ProductModel>{draft(3), draft(4)}));
+    QVERIFY(states.reaches<DraftLoaded>([](const DraftLoaded& loaded) { return loaded.drafts.size() == 2; }));
+    QCOMPARE(states.as<DraftLoaded>()->drafts, (QList<ProductModel>{draft(3), draft(4)}));
     m_repo->deleteDelay = std::chrono::milliseconds(1);
 
-    QStringList seen;
-    watch(bloc, seen);
+    // A log of its own, so that it holds only what the failed deletion publishes.
+    StateLog failed(bloc);
     m_repo->failing = {QStringLiteral("deleteProductDraft")};
     // The failure text reaches both the caller, as the result, and the screen, as the error state.
     QCOMPARE(await(bloc.deleteDraft(3, 1)), std::optional<QString>(QStringLiteral("Draft not found")));
-    QVERIFY(waitUntil([&] { return seen.size() == 3; }));
+    QVERIFY(failed.publishes(3));
     // The error has replaced the list, so the reload starts with loading and not with a refresh.
     // It brings three drafts because the repository's own list was set to 1, 3 and 4 and a
     // deletion does not shorten it.
-    QCOMPARE(seen, (QStringList{"DraftState.error(message: Draft not found)", "DraftState.loading()",
-                                "DraftState.loaded(drafts: [3 drafts], isRefreshing: false)"}));
+    QCOMPARE(failed.seen(), (QStringList{"DraftState.error(message: Draft not found)", "DraftState.loading()",
+                                         "DraftState.loaded(drafts: [3 drafts], isRefreshing: false)"}));
   }
 };
 
